The TBasis tests only ever build trees with a single block per level, so they cannot show whether a basis keeps neighbouring blocks apart. Real documents probably hold several blocks side by side, some with equally named blocks inside. Please cover that shape: walking to the right one of two blocks, Path and Owner for blocks at both depths, and Path leading back to its own basis. Also pin that a level's name lookup does not see names from the blocks below it, and that the top checksum reacts to a name three levels down in either block. Existing checks and expected constants stay.

The walk test builds a top level with the plain field G01 and one block, TOVAR. TOVAR in turn holds the plain field G33 and one block, DOCS. At every level there is at most one way down. The table of paths is good at showing where a walk stops, but it says little about which block a walk enters, because there is never a second candidate.

A concrete mistake makes the gap clear. Suppose FindSubBasis matched the name correctly, saw that the field holds a block, and then descended into the first block of that level instead of the matched one. Every row of the present table would still pass, since the first block is also the only one. Path and Owner have a similar weakness: they are checked for docs and for top, while tovar, the level in between, is not checked at all.

The smallest tree that exposes such a mistake has two blocks side by side, each with an inner block of the same name. I therefore give the top a second block, PLAT, with the plain field G47 and its own DOCS. The inner names are deliberately equal, so that only the route distinguishes the two DOCS levels. If the second inner block had a different name, a search that ignored the parent would still find the right one.

Take the path "PLAT\\DOCS" as an example. In the present tree PLAT is an unknown name, so the walk stops immediately and the result is &top. In the new tree the expected result is &plat_docs, and the faulty descent described above would return &docs instead. The path "PLAT\\TOVAR\\DOCS" must give &plat, because TOVAR is a name of the top level and not of PLAT. A walk that restarted from the top for each name would return &tovar there.

A few more rows use the same tree to separate the levels. "DOCS" alone must stay at &top, because no field of the top has that name. "TOVAR\\G33\\DOCS" must stop at &tovar, which applies the existing rule about plain fields below the top, where the present table only tries it with G01. "TOVAR\\DOCS\\PLAT" must stop at &docs, the deepest level reached. "TOVAR" and "plat\\2" end on the middle levels, which the present table reaches only when something unknown or invalid follows. None of these rows needs a new rule: they follow from the comment above the table.

For Path and Owner I add the expectations for tovar, plat and plat_docs, and then a round trip: the Path of each of the four blocks, given to top.FindSubBasis, must return that same block. The literal strings pin the format, and the round trip pins that Path and FindSubBasis agree with each other. With "TOVAR\\DOCS" and "PLAT\\DOCS" both present, a Path that lost or confused its parent cannot pass. The path is printed on failure, as the table loop already does.

One point about Owner deserves attention. Appending PLAT after TOVAR means that the field list of the top grows after a block has been attached to it. If the fields moved in memory and the links were not kept up to date, tovar.Owner() would no longer equal &top.FieldByName("TOVAR"). How TBasis stores its fields still has to be checked, but the comment in the test says plainly that Owner is the field that holds the block. The expectation is therefore legitimate, and I compare the pointers only after top.Reindex(), as the present checks do.

Name lookup gets a test of its own, because the existing one uses a flat list of four plain fields. The new test places TOVAR between G01 and G02. Before Reindex, "TOVAR" must give 1 and "tovar" must give -1, so a block field follows the same exact matching as a plain one. After Reindex, "tovar" gives 1 and "G02" gives 2, which shows that the block counts as one position however much it contains. The names G33, DOCS and G44 from inside the block must all give -1 at the top.

The checksum test compares two levels against fixed constants, with G33 as the only name inside the only block. An implementation that ignored a third level, or included only the first block of a level, would give the same two constants. The constants are valuable because they fix the actual values, so I leave them untouched. For the larger tree I do not want to write down a new constant: I have no independent source for its value, and copying whatever the program prints would prove little.

Instead, the new checksum test compares trees with each other. A small lambda builds the two-block tree with a chosen name in each innermost level and returns the checksum of the top. Building it twice with G44 in both places must give equal values. Changing the first name to G45 must change the checksum, and so must changing only the second. I leave out a comparison of two trees with swapped names, because the present checks do not promise that the order of the blocks matters.

Three tests now need a level made of one plain field and one block, and each such level has to be reindexed after the block is attached. I put that into a helper, LevelWithBlock, next to Level, and the walk test uses it for TOVAR in place of its three statements on goods. The result is the same level as before: G33, then DOCS with G44, then Reindex. Extending Level itself to accept blocks would complicate the many plain calls, and a single shared tree for all tests would hide which names matter in which test.

Nothing outside the tests has to change. The new checks call TBasis members that are already used here, and IndexOfName is called only on the non-const top, as today. The check that top.FindSubBasis("TOVAR") returns &top before the top is reindexed stays where it is, and it still holds, because the second block is also appended before that Reindex.

@@ -32,6 +32,16 @@
   return level;
 }
 
+// A level of one plain field and, after it, one block that holds `inner`. It is reindexed like
+// those of Level.
+std::unique_ptr<TBasis> LevelWithBlock(const char* plain, const char* block,
+                                       std::unique_ptr<TBasis> inner) {
+  auto level = Level({plain});
+  level->AppendBlock(Field(block), std::move(inner));
+  level->Reindex();
+  return level;
+}
+
 TEST(TBasis, FindsNamesExactlyBeforeAndInAnyCaseAfterIndexing) {
   TBasis basis;
   for (const char* name : {"G01", "Ёж", "g01", "G02"}) basis.Append(Field(name));
@@ -47,6 +57,20 @@
   EXPECT_EQ(basis.IndexOfName(""), -1);
   basis.Clear();
   EXPECT_EQ(basis.IndexOfName("G01"), -1);
+}
+
+TEST(TBasis, FindsOnlyTheNamesOfItsOwnLevel) {
+  TBasis top;
+  top.Append(Field("G01"));
+  top.AppendBlock(Field("TOVAR"), LevelWithBlock("G33", "DOCS", Level({"G44"})));
+  top.Append(Field("G02"));
+  EXPECT_EQ(top.IndexOfName("TOVAR"), 1);
+  EXPECT_EQ(top.IndexOfName("tovar"), -1);
+  top.Reindex();
+  // A block takes one place in its level, however many fields it holds.
+  EXPECT_EQ(top.IndexOfName("tovar"), 1);
+  EXPECT_EQ(top.IndexOfName("G02"), 2);
+  for (const char* name : {"G33", "DOCS", "G44"}) EXPECT_EQ(top.IndexOfName(name), -1) << name;
 }
 
 TEST(TBasis, FindsXmlPathsWithoutTheirPrefixes) {
@@ -70,15 +94,16 @@
 TEST(TBasis, WalksDownBlockNames) {
   TBasis top;
   top.Append(Field("G01"));
-  auto goods = Level({"G33"});
-  goods->AppendBlock(Field("DOCS"), Level({"G44"}));
-  goods->Reindex();
-  top.AppendBlock(Field("TOVAR"), std::move(goods));
+  top.AppendBlock(Field("TOVAR"), LevelWithBlock("G33", "DOCS", Level({"G44"})));
+  // Both blocks hold a DOCS, so only the way down tells the two apart.
+  top.AppendBlock(Field("PLAT"), LevelWithBlock("G47", "DOCS", Level({"G44"})));
   // A walk that cannot go down returns the basis it started from.
   EXPECT_EQ(&top.FindSubBasis("TOVAR"), &top) << "not indexed yet";
   top.Reindex();
   const TBasis& tovar = *top.FieldByName("TOVAR").block;
   const TBasis& docs = *tovar.FieldByName("DOCS").block;
+  const TBasis& plat = *top.FieldByName("PLAT").block;
+  const TBasis& plat_docs = *plat.FieldByName("DOCS").block;
   // Empty, "root" and "Main" stand for the top, and names match in any case. Numbers between names
   // and doubled separators are skipped. An unknown name, a plain field or a number below one stops
   // the walk at the last level reached.
@@ -87,6 +112,13 @@
                                                          {"Main", &top},
                                                          {"tovar\\3\\DOCS\\1", &docs},
                                                          {"\\\\TOVAR\\\\docs", &docs},
+                                                         {"TOVAR", &tovar},
+                                                         {"plat\\2", &plat},
+                                                         {"PLAT\\DOCS", &plat_docs},
+                                                         {"PLAT\\TOVAR\\DOCS", &plat},
+                                                         {"DOCS", &top},
+                                                         {"TOVAR\\G33\\DOCS", &tovar},
+                                                         {"TOVAR\\DOCS\\PLAT", &docs},
                                                          {"TOVAR\\NONE\\DOCS", &tovar},
                                                          {"G01\\TOVAR", &top},
                                                          {"TOVAR\\-1\\DOCS", &tovar},
@@ -98,6 +130,16 @@
   EXPECT_EQ(top.Path(), "");
   EXPECT_EQ(docs.Owner(), &tovar.FieldByName("DOCS"));
   EXPECT_EQ(top.Owner(), nullptr);
+  EXPECT_EQ(tovar.Path(), "TOVAR");
+  EXPECT_EQ(plat.Path(), "PLAT");
+  EXPECT_EQ(plat_docs.Path(), "PLAT\\DOCS");
+  EXPECT_EQ(tovar.Owner(), &top.FieldByName("TOVAR"));
+  EXPECT_EQ(plat.Owner(), &top.FieldByName("PLAT"));
+  EXPECT_EQ(plat_docs.Owner(), &plat.FieldByName("DOCS"));
+  // The Path of a block leads from the top back to that block.
+  for (const TBasis* basis : {&tovar, &docs, &plat, &plat_docs}) {
+    EXPECT_EQ(&top.FindSubBasis(basis->Path()), basis) << basis->Path();
+  }
 }
 
 TEST(TBasis, ChecksumCoversTheNamesOfAllLevels) {
@@ -111,5 +153,21 @@
   EXPECT_EQ(top.checksum(), 0x76F28668u);
 }
 
+TEST(TBasis, ChecksumChangesWithTheDeepestNameOfEitherBlock) {
+  // The checksum of a top with two blocks; the arguments are the names three levels down.
+  const auto checksum = [](const char* in_tovar, const char* in_plat) {
+    TBasis top;
+    top.Append(Field("G01"));
+    top.AppendBlock(Field("TOVAR"), LevelWithBlock("G33", "DOCS", Level({in_tovar})));
+    top.AppendBlock(Field("PLAT"), LevelWithBlock("G47", "DOCS", Level({in_plat})));
+    top.Reindex();
+    return top.checksum();
+  };
+  const auto before = checksum("G44", "G44");
+  EXPECT_EQ(checksum("G44", "G44"), before) << "equal trees have equal checksums";
+  EXPECT_NE(checksum("G45", "G44"), before);
+  EXPECT_NE(checksum("G44", "G45"), before);
+}
+
 }  // namespace
 }  // namespace customsconv
